deleteCommonSingletons() relies on every destroyed singleton leaving the LiveSingletons registry during its destroy call. If an entry stays behind, the next pass finds the same dangling pointer and destroys it again, up to the loop's bound. The result is undefined behaviour in a teardown, and nothing says which singleton is at fault.

A listed singleton that is still recorded after its destroy call should be destroyed only once. The test program should then stop at once with a message on stderr that names the type and address. Teardowns whose entries leave the registry as expected must behave as they do today.

The loop in deleteCommonSingletons() makes progress only because the registry shrinks. Each pass searches LiveSingletons::entries() from the back, copies the newest listed entry and calls entry.destroy(entry.instance). Nothing after that call checks that the entry has gone. The comment above the call even admits that if the registry's remove callback did not run, the next pass would pick the same pointer again.

Take a registry that holds one listed instance A, whose destructor for some reason does not report its removal. Under the present lines the first pass destroys A, and the second pass finds the same entry and calls destroy on freed memory. If the process survives that, the loop goes on until guard reaches 1000, so the same pointer may be destroyed 1000 times and the function then returns without a word. More likely the process crashes inside some destructor, far from the cause. With the new lines A is destroyed once, the check finds its entry still present, and the program prints A's type name and address to stderr and aborts.

In the normal case nothing changes. With A, B and C alive, oldest first, and A and C listed, C is destroyed and its entry is gone, so the check answers false. The next pass steps over B and destroys A, the check answers false again, and the third pass returns with B still alive. The added cost is one linear walk over the registry per deletion, which is the same order of work as the search that picks the instance.

I consider skipping the stale entry instead, by remembering it for the rest of the call. That is not enough, because EngineFixture calls this function in TearDown and again in its destructor, and the second call would start with an empty memory and destroy the pointer again. Keeping the memory in a static would cover that, but a later test may well allocate a new instance of the same type at the same address, and that live instance would then be skipped by mistake. Telling the two apart needs bookkeeping that really belongs in the registry.

Throwing an exception is no better. The call in EngineFixture's destructor would let it escape from a destructor, which is noexcept by default, so the program would terminate anyway, and without my message unless the terminate handler prints it. Aborting directly gives the same end with a clear reason. It is also proportionate: the registry is shared by the whole process, so a dangling entry in it would probably disturb the leak checks of later tests too.

The check must not fire on a healthy teardown, so the comparison matters. I match both the address and the type, because a singleton held as the first member of another object can share that object's address while having a different type. A destructor may also bring up a new singleton, even one of the same type. That new instance is allocated while the memory of the dying one is still in use, so its address differs. This assumes that the destroy function does nothing but delete the instance, which is probably so and worth confirming where the entries are recorded.

The check has to read the registry anew after the destroy call, since a destructor changes that vector. It uses the copied entry, which is already there because the element behind newest may be erased during the call. The type_info pointer in the copy stays valid, as type_info objects live as long as the program. The name it gives is implementation-defined and may be mangled, but it is enough to identify the class. The bound of 1000 passes stays, because it deals with destructors that keep bringing up singletons, which is a different situation.

A test should pin down that an instance whose entry survives its destroy call leads to one destroy call followed by an abort with the message, which suits a death test. LiveSingletons declares only watch() and entries(), so producing such an entry probably needs a type that reports its creation but not its removal. The ordinary path is already exercised by the fixtures that call this function in their teardown.

@@ -10,6 +10,8 @@
 #include "tests/support/CommonSingletons.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <typeindex>
 #include <vector>
 
@@ -258,12 +260,35 @@
     return std::find(types.begin(), types.end(), std::type_index(type)) != types.end();
 }
 
+// Tells whether the registry still holds the entry of an instance that has just been destroyed.
+// Address and type both have to match, as a singleton that is the first member of another object
+// shares its address but not its type. An instance that the destructor brought up can't be
+// mistaken for the old one: it was allocated while the old one's memory was still in use.
+bool isStillRecorded(const LiveSingletons::Entry& destroyed) {
+    const std::vector<LiveSingletons::Entry>& live = LiveSingletons::entries();
+    return std::any_of(live.begin(), live.end(), [&destroyed](const LiveSingletons::Entry& e) {
+        return e.instance == destroyed.instance && *e.type == *destroyed.type;
+    });
+}
+
+// Ends the test program and names the singleton whose entry outlived it. An exception would not do,
+// since deleteCommonSingletons() is also called from a destructor. Carrying on would not do either,
+// since the registry is shared by all tests and a later teardown would meet the dangling pointer.
+[[noreturn]] void abortOnStaleEntry(const LiveSingletons::Entry& destroyed) {
+    std::fprintf(stderr, "deleteCommonSingletons: %s at %p was destroyed but is still in LiveSingletons\n",
+                 destroyed.type->name(), destroyed.instance);
+    std::abort();
+}
+
 } // namespace
 
 // Deletes one instance per pass until no listed one is left. With A, B and C alive, oldest first,
 // and A and C listed, the first pass destroys C, the second steps over B and destroys A, and the
 // third finds nothing and returns with B still alive. A call with no listed instance alive does
 // nothing, which is why EngineFixture can call it in TearDown and again in its destructor.
+//
+// Each destroyed instance has to be out of the registry when its destroy call returns. If one is
+// not, the program is aborted with a message, before the same pointer can be destroyed twice.
 void deleteCommonSingletons() {
     // The bound ends the loop when destructors keep bringing up listed singletons without end.
     // After 1000 deletions it gives up silently, and what is alive then stays alive.
@@ -281,8 +306,11 @@
         const LiveSingletons::Entry entry = *newest;
         // The instance is held as a void pointer, so it can't be deleted directly and goes through
         // the function recorded with it. Its entry is not erased here: that is left to the
-        // registry's remove callback, and if that did not run, the next pass would pick the same
-        // pointer again.
+        // registry's remove callback.
         entry.destroy(entry.instance);
+        // If that callback did not run, the next pass would pick the same pointer again and destroy
+        // freed memory, so the teardown must not go on. The registry is read anew for this, as the
+        // destructor may have changed it.
+        if (isStillRecorded(entry)) abortOnStaleEntry(entry);
     }
 }
